ReadWindowConfig takes the configuration, the style, the script and the update key of the executable from separate openings of the file. If an upgrade replaces the executable between two of them, the window starts with a mixture, for example the old title and links with the new style and script. The four blocks should come from one state of the file when it is replaced while a window is starting. A file that keeps changing must not stop the start; what was read last is then good enough. Results for a file that stays as it is must not change, including for a missing file.

ReadWindowConfig builds a window's configuration in four steps that each take exePath. ReadConfigSources reads the configuration block through ReadConfigBlock, ReadPageBlock is called once for kStyleBlockName and once for kScriptBlockName, and ReadBase64Block fetches the update key. ReadConfigBlock constructs a TFSx of its own, which is gone when the function returns, and the other three calls also get nothing of the file but its path. So nothing ties the four results to the same file.

A path is only a name. An upgrade that writes a new executable beside the old one and renames it into place changes what the name leads to between one call and the next. Each call succeeds and returns a sound block, so no error is raised. The mistake is in the combination, and ReadWindowConfig has no means of noticing it.

Take an executable whose configuration block says title=Old and whose style block is made for that release, and a replacement with title=New and a new style. If the rename happens after ReadConfigSources returns and before the first ReadPageBlock call, the present code returns a WindowConfig with the caption Old and the new style, script and update key. The window then works with this mixture, because the configuration is read when the window is created.

With the new code, the state of the file is taken before the first block and again after the last one. In the same example the two states differ, because the renamed file has another inode. The first set of blocks is dropped and all four are read again. The second pass finds the new file at both ends, so the result is title New with the new style, script and key. If the rename happens before the first state is taken or after the second, one pass is enough and gives a set that belongs together.

The most obvious alternative is to open one TFSx and take every block from it. I decide against it for two reasons. ReadPageBlock and ReadBase64Block accept a path, and they keep a block far above its limit out of memory, so I would have to repeat that bound here before handing raw block contents to PageTextFromBlockContent and Base64BlockFromContent. I would also have to check how rBlock treats the stream position when it is called several times on one object. Comparing states around the existing calls keeps each block's rules where they are.

Holding the file open during the reads is no substitute. The lock of a TFSx opened with "r" belongs to the file that was opened, not to its name, so it cannot prevent a rename from putting another file at the path. The later calls would still open the new file.

The state consists of whether the file is present, its device and inode, its size, and its time of status change in seconds and nanoseconds. Device and inode reveal a replacement by rename. The change time covers a file rewritten in place, which keeps its inode and may keep its size. I prefer the change time to the modification time because tools that copy files often set the modification time back to that of the source, while an ordinary write always updates the change time. A chmod during the start also counts as a change, which costs one extra pass and nothing else.

The change time is only as fine as the file system records it. A rewrite in place that keeps the size and falls into the same clock step as the first stat could go unnoticed. That window is tiny, and a replacement by rename does not depend on the clock at all, so I accept it.

The loop needs a bound, because a file that something keeps touching must not hold up the start for ever. I set kMaxReadAttempts to 3. One replacement spoils one pass, so the second pass normally settles it, and the third leaves room for a tool that renames the file into place and then adjusts its permissions. After the third pass the blocks are returned even if the state has changed again, which is no worse than what happens today. Raising an error there would turn a cosmetic mismatch into a window that does not open.

The state taken after one pass serves as the state before the next. If the file changes between that stat and the start of the next pass, the comparison at the end of the next pass catches it. Taking a fresh state at the top of each pass would be equally correct but would need an extra stat call.

A missing file keeps its meaning. ExecutableStateOf returns the default state with present false when stat fails, which is the same condition under which ReadConfigBlock returns an empty string now, so ReadConfigBlock can ask it instead of calling stat itself. Two default states compare equal, so a missing file takes a single pass, and it still must not be created by opening it. If the file appears during the pass, the states differ and it is read in full. Errors raised by the file layer pass straight through the loop, as they pass through ReadWindowConfig today.

The merge has to be separated from the reading. ReadConfigSources currently does both, and ReadWindowConfig needs the merge for a block it already holds. I move the two TextToValues calls into MergeConfigSources, with the embedded defaults first and the executable's block second, so the block still overrides the defaults. ReadConfigSources becomes a call to it with ReadConfigBlock(exePath). The wbctl tools call ReadConfigSources directly, and they get the same list as before.

The cost for an unchanged file is two stat calls on top of the present reads, which does not matter beside opening the file several times. A repeated pass reads the blocks again, and the configuration block stays bounded by kMaxConfigBlock. Each rejected set is destroyed before the next pass begins, so memory does not add up over the attempts. The style, script and key are moved into the WindowConfig and not copied.

A test should pin down that a steady file with all four blocks gives the same WindowConfig as before, and that a missing path gives the embedded defaults and is still missing afterwards. For the race, a second thread can rename one prepared executable over another once while ReadWindowConfig runs, and the test then checks that the title and the style belong to the same executable. It should replace the file once per call, because endless replacement may legitimately reach the limit of three passes.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "storage/base64_block.h"
 #include "storage/fsx.h"
@@ -21,8 +23,73 @@
 // is refused rather than read into memory.
 constexpr std::int64_t kMaxConfigBlock = std::int64_t{16} << 20;
 
+// How often the blocks of an executable that changes meanwhile are read before the last reading
+// is used as it is. One replacement spoils one reading, so the second nearly always holds.
+constexpr int kMaxReadAttempts = 3;
+
 bool Contains(TextView s, TextView part) {
   return s.find(part) != TextView::npos;
+}
+
+// What tells one state of an executable from another. A file renamed into its place has another
+// inode; one rewritten where it is has another time of change, even when its size is the same.
+struct ExecutableState {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t changedSeconds = 0;
+  std::int64_t changedNanoseconds = 0;
+  bool operator==(const ExecutableState&) const = default;
+};
+
+// The state of the file `exePath` (following links); not present when there is no such file.
+ExecutableState ExecutableStateOf(const std::string& exePath) {
+  struct stat info;
+  if (::stat(exePath.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The blocks of an executable that a window's configuration is made of.
+struct ExecutableBlocks {
+  std::string config;  // as ReadConfigBlock gives it
+  std::string style;
+  std::string script;
+  std::string updateKey;
+};
+
+// Every block read once. Each call opens the file by its name, so a file replaced meanwhile
+// gives blocks of both its states.
+ExecutableBlocks ReadExecutableBlocksOnce(const std::string& exePath) {
+  ExecutableBlocks blocks;
+  blocks.config = ReadConfigBlock(exePath);
+  blocks.style = ReadPageBlock(exePath, kStyleBlockName);
+  blocks.script = ReadPageBlock(exePath, kScriptBlockName);
+  blocks.updateKey = ReadBase64Block(exePath, kUpdateKeyBlockName, kMaxUpdateKeyBytes).bytes;
+  return blocks;
+}
+
+// The blocks of one state of the file: they are read again when the file changed while they
+// were read. A file that keeps changing must not stop the program, so the last attempt counts
+// in any case.
+ExecutableBlocks ReadExecutableBlocks(const std::string& exePath) {
+  ExecutableState before = ExecutableStateOf(exePath);
+  for (int attempt = 1;; ++attempt) {
+    ExecutableBlocks blocks = ReadExecutableBlocksOnce(exePath);
+    const ExecutableState after = ExecutableStateOf(exePath);
+    if (after == before || attempt == kMaxReadAttempts) return blocks;
+    before = after;
+  }
+}
+
+// The embedded defaults with the executable's configuration block merged over them.
+ValueList MergeConfigSources(std::string_view resourceBytes, std::string_view blockBytes) {
+  ValueList merged;
+  // Each block is read as a whole, in the code page its bytes show (see FromAnsiOrUtf8): the
+  // embedded defaults are plain ASCII, and a branded copy's block may be either.
+  TextToValues(FromAnsiOrUtf8(resourceBytes), merged);
+  TextToValues(FromAnsiOrUtf8(blockBytes), merged);
+  return merged;
 }
 
 }  // namespace
@@ -82,8 +149,7 @@
 
 std::string ReadConfigBlock(const std::string& exePath) {
   // Opening a missing file for reading would create it; a missing file has no block.
-  struct stat info;
-  if (::stat(exePath.c_str(), &info) != 0) return {};
+  if (!ExecutableStateOf(exePath).present) return {};
   TFSx file(exePath, u"r");
   // A huge block (damaged, or branded by mistake) must not stop the program: its first
   // 16 MiB of whole lines are used, which holds every sensible configuration many times over.
@@ -91,12 +157,7 @@
 }
 
 ValueList ReadConfigSources(std::string_view resourceBytes, const std::string& exePath) {
-  ValueList resList;
-  // Each block is read as a whole, in the code page its bytes show (see FromAnsiOrUtf8): the
-  // embedded defaults are plain ASCII, and a branded copy's block may be either.
-  TextToValues(FromAnsiOrUtf8(resourceBytes), resList);
-  TextToValues(FromAnsiOrUtf8(ReadConfigBlock(exePath)), resList);
-  return resList;
+  return MergeConfigSources(resourceBytes, ReadConfigBlock(exePath));
 }
 
 void ReadCaption(const ValueList& values, const ConfigKey& key, WindowConfig& config) {
@@ -132,10 +193,13 @@
 }
 
 WindowConfig ReadWindowConfig(std::string_view resourceBytes, const std::string& exePath) {
-  WindowConfig config = WindowConfigFromValues(ReadConfigSources(resourceBytes, exePath));
-  config.style = ReadPageBlock(exePath, kStyleBlockName);
-  config.script = ReadPageBlock(exePath, kScriptBlockName);
-  config.updateKey = ReadBase64Block(exePath, kUpdateKeyBlockName, kMaxUpdateKeyBytes).bytes;
+  // All blocks come from one reading, so that an upgrade during the start does not pair the
+  // configuration of one executable with the style or script of another.
+  ExecutableBlocks blocks = ReadExecutableBlocks(exePath);
+  WindowConfig config = WindowConfigFromValues(MergeConfigSources(resourceBytes, blocks.config));
+  config.style = std::move(blocks.style);
+  config.script = std::move(blocks.script);
+  config.updateKey = std::move(blocks.updateKey);
   return config;
 }
 
